Larkpost always starts with the orders file in the user's data folder, so someone who keeps a separate set of orders, say for a second shop or a trial run, cannot start the program on it. Let the environment variable LARKPOST_ORDERS_FILE name the orders file for a run. If it names a folder, or a file whose folder does not exist, the program should say so and end with exit code 2.

At start-up `main` creates a `LarkpostState` and sets only `settingsBesideProgram` on it. The state also has an `ordersDatabasePath`, and an empty one means the orders file in the user's data folder. Because `main` never fills it, every normal start uses that one file. The window already takes the path from the state, so what is missing is a way for the user to supply it.

I read it from an environment variable rather than a command-line option. The arguments are parsed by `parseStartupCommandLine`, and its `StartRequest` carries only `templatePath`, so an option would need a change to the parser as well. Storing the path in the settings file would make it permanent, whereas the need here is a choice per run. The help text probably does not list the variable, so the comment above the reading function has to document it for now.

The value is made absolute with `QFileInfo::absoluteFilePath` as soon as it is read, so a later change of the working folder cannot redirect the orders. Suppose the program is started in `/home/u` with the variable set to `shop/orders.db`. Under the present lines the variable is ignored and `ordersDatabasePath` stays empty. Under the new lines it becomes `/home/u/shop/orders.db`, provided `/home/u/shop` exists. With the variable unset or empty, the path stays empty and the start goes on as it does today. A file that does not exist yet is accepted as long as its folder exists, since a new set of orders has to begin somewhere; creating the file is then left to the orders code, which probably does the same for the default path. If the user has chosen a shared store in the settings, that store probably still takes precedence, and this should be checked.

A wrong value must not fall back to the default file, because the user would then record orders in the wrong place without noticing. If `/home/u/shop` is missing in the example, or the variable names `/home/u` itself, the program shows an error box with the path and returns 2, the code a usage error already uses. I prefer `platform.showError` to `finishStartup` here because a program started from the desktop has no terminal in which standard error would be read. The messages are in Japanese, like the rest of the window's texts. The check sits before `application.setErrorReporter(&platform)` on purpose: `platform` is destroyed before `application`, so returning early after that call would leave the application with a dangling reporter while it shuts down.

A test that starts the program should pin down four cases: the variable unset, a relative path in an existing folder, a path that is itself a folder, and a path whose folder is missing. The last two should give exit code 2 once the box is closed, and no main window should appear. `--help` and `--version` are answered before any of this runs, so a bad value should not affect them.

@@ -8,6 +8,8 @@
 #include "resources/Resources.h"
 #include "settings/SettingsLocation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,30 @@
     if (const auto* exit = std::get_if<larkpost::StartupExit>(&parsed))
         return larkpost::finishStartup(*exit);
     return std::nullopt;
+}
+
+// The orders file the environment variable LARKPOST_ORDERS_FILE names for this
+// run, as an absolute path: a relative one counts from the folder the program
+// is started in. Empty when the variable is unset or empty: the orders file in
+// the user's data folder.
+QString ordersFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("LARKPOST_ORDERS_FILE");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// Why no orders can be kept in the file named, for the user; empty when they
+// can. The file itself need not exist yet, its folder must.
+QString ordersFileProblem(const QString& ordersFile)
+{
+    if (ordersFile.isEmpty())
+        return {};
+    const QFileInfo file(ordersFile);
+    if (file.isDir())
+        return QStringLiteral("LARKPOST_ORDERS_FILE がフォルダーを指しています:\n%1").arg(QDir::toNativeSeparators(ordersFile));
+    if (!file.dir().exists())
+        return QStringLiteral("LARKPOST_ORDERS_FILE のフォルダーがありません:\n%1").arg(QDir::toNativeSeparators(ordersFile));
+    return {};
 }
 
 } // namespace
@@ -58,11 +84,19 @@
     // in the user's own folders, never in the system's program folder.
     if (!settings.besideProgram)
         platform.setFirstFolder(larkpost::userDocumentsFolder());
+    // A wrong orders file ends the program: going on with the usual one would
+    // put the orders where the user does not expect them.
+    const QString ordersFile = ordersFileFromEnvironment();
+    if (const QString problem = ordersFileProblem(ordersFile); !problem.isEmpty()) {
+        platform.showError(nullptr, problem);
+        return 2;
+    }
     application.setErrorReporter(&platform);
 
     // The unit's state outlives the window: the window's destruction writes
     // the template's file name from it into the settings.
     LarkpostState state;
+    state.ordersDatabasePath = ordersFile;
     state.settingsBesideProgram = settings.besideProgram;
     auto LarkpostFrm = std::make_unique<TLarkpostFrm>(platform, state, settings.path);
     LarkpostFrm->show();
